The read-only tree used by the removal tests contains a symbolic link to "/". If removal ever started following links, a test run as root would begin deleting the machine's own files. In the unprivileged child, an attempt to change the permissions of "/" would simply be refused, and the test could still pass. We want the link to lead to a directory that belongs to the test. Both tests that remove this tree should also confirm that the directory keeps its permissions and its contents, and the child should report a violation distinctly.

BuildReadOnlyTree places a link named root-link inside /ro/deeper, and the link's target is the literal "/". The link is there so that removal meets a symbolic link inside a directory it cannot write to until it changes the mode. That is a good situation to test, because removal has to adjust permissions and handle a link at the same point. The choice of target is the weak part.

The first problem is what a regression would do. MakeJoinAndRemoveOnDestruction builds the tree inside a TempDir and lets the destructor remove it in the test process itself. If that process is root and removal follows the link, it starts working through the real root directory. A test should fail when the code under test is wrong, and it should not damage the machine it runs on.

The second problem is that the tests do not look at the target at all. The destructor test only checks that path is gone, and the child only checks RemoveAll's result and whether top still exists. Suppose removal made a path-based chmod to 0700 on each entry, ignored failures, and then unlinked the link. In the child, running as user 65534, the chmod would reach "/" and be refused with EPERM. The link would still be unlinked, top would disappear, and the child would exit with 0. The header says that RemoveAll does not follow symbolic links, so this would be a breach of its contract that passes unnoticed.

I therefore want the caller of BuildReadOnlyTree to supply the link's target, as a required second parameter. A default of "/" would keep the hazard for any later caller who forgets the argument. Dropping the link would remove the hazard too, but it would also lose the combination of a link and a read-only parent. Having BuildReadOnlyTree create the target itself is another option, but the target must lie outside the tree, and only the caller knows a suitable place for it.

The target needs a state in which damage is visible. I make it a directory with mode 0500 that holds one file, keep, with the text "precious". Mode 0500 matters because it lacks the write permission that removal needs, so it is the mode a careless removal would change. A small predicate then checks that the directory still has mode 0500 and that the file still reads "precious". It masks the mode with 0777, since only the ordinary permission bits are of interest. With the faulty chmod described above, the target would go from 0500 to 0700 and the predicate would return false, even though the tree was removed without an error.

In the destructor test the target sits in parent, next to the directory d, so it outlives d and can be examined once the inner scope has ended. In the forked test the child has to create the target after it has dropped its privileges. If root created it beforehand, the child would not own it, a chmod through the link would be refused just as it is for "/", and the check would prove little. Since the child owns the target, it really could do the damage that the test looks for.

The child reports by exit status, so the new outcome gets a number of its own. Statuses 2 to 5 keep their meanings, with 3 also covering a failure to build the target, and 6 means that the link target was changed. The text printed with the status check has to list 6 as well, or the number would be puzzling on failure. The check for a surviving top comes first, so a tree that is still there keeps reporting 5.

Cleanup needs no extra code. The read-only target is left inside parent, whose destructor removes it, and the destructor test already depends on read-only directories being removable that way. The link also needs a more neutral name, because root-link would no longer be true. Nothing outside these tests changes, and the present checks on removal all stay in place.

@@ -30,9 +30,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a read-only directory with one file in it, for a link inside a tree to point at. Its mode
+// lacks the write permission that removal needs, so a removal that followed the link would have to
+// change it.
+Result<> BuildLinkTarget(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return Error::FromErrno("mkdir");
+  TRY(WriteFile(dir + "/keep", "precious"));
+  if (::chmod(dir.c_str(), 0500) != 0) return Error::FromErrno("chmod");
+  return Ok();
+}
+
+// Whether a directory made by BuildLinkTarget still has its mode and its file.
+bool LinkTargetIntact(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || (st.st_mode & 0777) != 0500) return false;
+  Result<std::string> kept = ReadFile(dir + "/keep");
+  return kept.ok() && *kept == "precious";
+}
+
 // Builds a tree with read-only directories at several depths, the top one
-// included, holding files and symbolic links.
-Result<> BuildReadOnlyTree(const std::string& top) {
+// included, holding files and a symbolic link to link_target. The target should
+// be a directory the test owns, as a faulty removal may follow the link.
+Result<> BuildReadOnlyTree(const std::string& top, const std::string& link_target) {
   // Parents come before children, as mkdir makes one level at a time. EEXIST is accepted so that
   // top may already be there.
   for (const char* d : {"", "/ro", "/ro/deeper", "/ro/deeper/leaf", "/open"}) {
@@ -41,7 +60,9 @@
   TRY(WriteFile(top + "/ro/file", "x"));
   TRY(WriteFile(top + "/ro/deeper/leaf/file", "x"));
   TRY(WriteFile(top + "/open/file", "x"));
-  if (::symlink("/", (top + "/ro/deeper/root-link").c_str()) != 0) return Error::FromErrno("symlink");
+  if (::symlink(link_target.c_str(), (top + "/ro/deeper/out-link").c_str()) != 0) {
+    return Error::FromErrno("symlink");
+  }
   // Write permission is taken away only now, with the files and the link in place, since an
   // ordinary user cannot create entries in a 0500 directory. /open keeps 0700.
   for (const char* d : {"/ro/deeper/leaf", "/ro/deeper", "/ro", ""}) {
@@ -60,9 +81,12 @@
     EXPECT_EQ(path.rfind(parent.path() + "/layer-", 0), 0u) << path;
     EXPECT_EQ(d.Join("a/b"), path + "/a/b");
     EXPECT_EQ(d.Join("/c"), path + "/c");
-    ASSERT_OK(BuildReadOnlyTree(d.Join("tree")));
+    // The target lies beside d, not in it, so it must outlive d unchanged.
+    ASSERT_OK(BuildLinkTarget(parent.Join("target")));
+    ASSERT_OK(BuildReadOnlyTree(d.Join("tree"), parent.Join("target")));
   }
   EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(LinkTargetIntact(parent.Join("target")));
 }
 
 TEST(TempDirTest, MoveAndRelease) {
@@ -165,14 +189,19 @@
     if (root && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(2);
     }
-    if (!BuildReadOnlyTree(top)) ::_exit(3);
+    // Made only after the drop, so that the child owns the target and a removal that followed the
+    // link would be able to change it.
+    std::string target = parent.Join("target");
+    if (!BuildLinkTarget(target) || !BuildReadOnlyTree(top, target)) ::_exit(3);
     if (!RemoveAll(top)) ::_exit(4);
-    ::_exit(Exists(top) ? 5 : 0);
+    if (Exists(top)) ::_exit(5);
+    ::_exit(LinkTargetIntact(target) ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: drop privileges, 3: build, 4: remove, 5: still there";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: drop privileges, 3: build, 4: remove, 5: still there, "
+                                       "6: link target changed";
 }
 
 }  // namespace
